Holding a direction on a gamepad in the menus moves the selection once and then does nothing, so a long list takes a separate push of the left stick or d-pad for every row. A held direction should keep stepping after a short delay, at a steady rate, until it is let go. The stepping must also stop when the window's focus changes, pending input is discarded, the pad in use is unplugged or the menu closes. A stick still pushed over when the menu closes currently leaves its arrow key held down; that key should be released.

In the menu part of `GamepadAxis`, the left stick is turned into arrow keys by comparing each axis value with `MENU_STICK_EDGE` and sending a key event only when the result differs from `in_state.menu_nav`. That is right for a press and a release, but nothing happens between the two. A stick held at full deflection produces one arrow press, however long it is held. The d-pad has the same limit for a simpler reason: its buttons go through `gamepad_keys` and give one key event per SDL button event.

The cause is that the code reacts to SDL events, and a control held still produces none. Repeating therefore has to be driven by time, and `IN_PumpEvents` is the natural place, since it runs regularly and already reads the clock into `in_state.pump_time`. I add a small step there that presses the held direction again once it is due.

There is a second weakness in the same lines, and repeating would make it worse. The menu branch runs only while `cls.key_dest` is `key_menu`. If the player pushes the stick, the menu closes, and the stick then returns to the centre, that event skips the branch. `menu_nav` stays true, and `GamepadAxis` sends no release for the arrow key until a later axis event arrives under a menu. So when the pump finds that the keys no longer go to a menu, it releases whatever arrows the stick still holds.

An example with the present lines: under a menu, the vertical axis reports 20000 at 1000 ms and 0 at 1700 ms. The first value is above 16896, so the down arrow is pressed, and the second value releases it. The selection gets one press in 700 ms. With the new lines, a delay of 400 ms and an interval of 100 ms, and a pump every 10 ms, the down arrow is pressed at 1000 and again at 1400, 1500 and 1600. At 1700 the release is handled before the repeat is considered, so the total is four presses.

A second example covers closing the menu. The horizontal axis reports -20000 under a menu, so `menu_nav[0]` becomes true and the left arrow goes down. The menu closes, and the axis then reports 0 with the keys going to the game. With the present lines `menu_nav[0]` is still true after that. With the new lines, the first pump that ends outside a menu sets it to false and sends the left arrow's release.

Each repeat is a release followed by a press, not a bare second press. The key code may well treat a press of a key that is already down as an automatic repeat and ignore it for some keys. I would have to check that for the arrows and for each d-pad key. The pair avoids the question, because every step looks like a fresh push, and it leaves the key down, so the real release still matches it.

Only one direction repeats at a time, and it is the one pressed last. A stick pushed diagonally can be past the edge on both axes, and repeating both would make the selection wander. A stick held down can also brush past the left edge and come back. If letting go of left merely ended the repeat, the down direction would fall silent while still held. So when the repeating direction is let go, another held one takes over, after a full delay of its own.

I considered sending the repeats from `GamepadAxis` whenever a new axis event arrives past the edge. That needs no work in the pump, but the rate would depend on how much the stick trembles, a perfectly steady stick would never repeat, and the d-pad would gain nothing. A timer is the only version that behaves alike for both controls.

The d-pad needs its own record of what is held, because `menu_nav` has four entries and they belong to the stick. I count a d-pad press only when it is made under a menu. A button held in the game while a menu opens should not start scrolling it. When the menu closes, the d-pad record is simply forgotten, with no key event sent. The button's own release arrives through the button case whichever way the keys are going, so sending one early would duplicate it.

A held direction must not outlive its control. `IN_DiscardEvents` throws away queued events, possibly including the release, so it has to forget every held menu direction as well. Otherwise a direction that is no longer pushed could be chosen as the one that takes over and scroll on its own. The same danger exists when the pad in use is removed, so the held arrows are released before that pad is closed. SDL probably centres a removed pad's controls itself, but I do not want the menu to rely on that.

Focus is slightly different. On a focus change the present code clears all key states, because releases may go to another window. A repeat would press the key again right afterwards, in a window the player has left. Stopping the repeat is enough here. `menu_nav` keeps its entries, so a stick that is still held does not count as a new push when the window comes back, and its later release is sent as it is today.

Timing needs one precaution. The pump is also called from long work, such as a reload or a sound registration, so the gap between two calls can be far longer than the interval. The next repeat is therefore scheduled from the current time, not from the time the last one was due. After a stall of two seconds, the menu takes one step rather than a burst of twenty.

The press and release behaviour stays as it is: the same edge, the same arrow keys, and the first press in the same pump as its event. A short push gives one step as before. The difference appears only after a direction has been held for 400 ms, or when something interrupts the hold. The arrow table moves out of `GamepadAxis` to file level so that the repeat and the release use the same keys as the press, with the d-pad's keys taken from `gamepad_keys` instead of being copied as numbers.

Tests can drive this exactly, because the engine's clock can be replaced through `Sys_SetClockSource`. They should pin that nothing repeats at 399 ms, that one step comes at 400 ms and the next at 500 ms, and that a late pump gives a single step. They should also cover the hand-over between two held directions, a d-pad press made before the menu opens, and the end of the repeat on release, focus change, discard and pad removal. Finally, closing the menu with the stick held should leave `menu_nav` all false.

@@ -81,6 +81,19 @@
 // A tap sets both at once; IN_PumpEvents then sends the press on one pump and the release on the
 // next.
 static bool click_press_pending, click_release_pending;
+
+// Menu directions held on the gamepad: the left stick's four, in the order of in_state.menu_nav,
+// then the d-pad's four, in the order of SDL's buttons.
+static const int MENU_STICK_DIRS = 4;
+static const int MENU_DPAD_DIRS = 4;
+static const int MENU_DIR_NONE = -1;
+static const int MENU_REPEAT_DELAY_MS = 400;  // from a press to its first repeat
+static const int MENU_REPEAT_EVERY_MS = 100;  // from one repeat to the next
+// Presses made under a menu only: a button held since the game does not scroll the menu it opens.
+static bool dpad_held[MENU_DPAD_DIRS];
+static int repeat_dir = MENU_DIR_NONE;  // the one direction that repeats
+// Engine time of the next repeat; it means something only while repeat_dir is a direction.
+static int repeat_due;
 
 // Mouse buttons: the time of each button's last press, for double clicks.
 static bool button_pressed_before[IN_MOUSE_BUTTONS];
@@ -482,6 +495,11 @@
     // A console key held through the discard is still held: its release is no press of its own.
     const Uint8 *keys = SDL_WasInit(SDL_INIT_EVENTS) ? SDL_GetKeyboardState(nullptr) : nullptr;
     console_key_held = keys && keys[SDL_SCANCODE_GRAVE];
+    // The release of a menu direction may have been thrown away too, and a direction wrongly taken
+    // for held would scroll the menu by itself.
+    memset(in_state.menu_nav, 0, sizeof(in_state.menu_nav));
+    memset(dpad_held, 0, sizeof(dpad_held));
+    repeat_dir = MENU_DIR_NONE;
     in_state.alt_selector = false;
 }
 
@@ -633,6 +651,75 @@
     Key_EventNow(key, false);
 }
 
+// The keys of the menu directions. The stick presses the arrow keys, the d-pad its own.
+static const int nav_keys[MENU_STICK_DIRS + MENU_DPAD_DIRS] = {
+    K_LEFTARROW, 39, K_UPARROW, K_DOWNARROW,
+    gamepad_keys[SDL_CONTROLLER_BUTTON_DPAD_UP], gamepad_keys[SDL_CONTROLLER_BUTTON_DPAD_DOWN],
+    gamepad_keys[SDL_CONTROLLER_BUTTON_DPAD_LEFT], gamepad_keys[SDL_CONTROLLER_BUTTON_DPAD_RIGHT],
+};
+
+static bool MenuDirHeld(int dir)
+{
+    return dir < MENU_STICK_DIRS ? in_state.menu_nav[dir] : dpad_held[dir - MENU_STICK_DIRS];
+}
+
+// Chooses the direction that repeats; called once the change is in menu_nav or dpad_held.
+static void MenuDirChanged(int dir, bool down)
+{
+    if (down) {
+        repeat_dir = dir;  // the last one pressed, so a diagonal does not step both ways
+    } else if (dir == repeat_dir) {
+        // Another direction that is still held takes over, after a full delay of its own.
+        repeat_dir = MENU_DIR_NONE;
+        for (int i = 0; i < MENU_STICK_DIRS + MENU_DPAD_DIRS; i++)
+            if (MenuDirHeld(i))
+                repeat_dir = i;
+    } else {
+        return;
+    }
+    repeat_due = Sys_TimeMillis() + MENU_REPEAT_DELAY_MS;
+}
+
+// Keeps the record of the d-pad alone; the button's key event is sent by the caller.
+static void MenuDpad(int button, bool down)
+{
+    if (down ? cls.key_dest != key_menu : !dpad_held[button])
+        return;
+    dpad_held[button] = down;
+    MenuDirChanged(MENU_STICK_DIRS + button, down);
+}
+
+static void ReleaseMenuDirs(void)
+{
+    // Outside the menus GamepadAxis sends no arrow keys, so the stick's are released here.
+    for (int i = 0; i < MENU_STICK_DIRS; i++) {
+        if (in_state.menu_nav[i]) {
+            in_state.menu_nav[i] = false;
+            Key_EventNow(nav_keys[i], false);
+        }
+    }
+    // The d-pad's buttons send their own releases wherever the keys go.
+    memset(dpad_held, 0, sizeof(dpad_held));
+    repeat_dir = MENU_DIR_NONE;
+}
+
+static void RunMenuRepeat(int now)
+{
+    if (cls.key_dest != key_menu) {
+        ReleaseMenuDirs();
+        return;
+    }
+    if (repeat_dir == MENU_DIR_NONE || now < repeat_due)
+        return;
+    // Counted from now and not from repeat_due, so a long gap between pumps gives one step and
+    // not a burst of them.
+    repeat_due = now + MENU_REPEAT_EVERY_MS;
+    // The release makes each step a fresh press; the key stays down until the real release.
+    int key = nav_keys[repeat_dir];
+    Key_EventNow(key, false);
+    Key_EventNow(key, true);
+}
+
 static void GamepadAxis(const SDL_ControllerAxisEvent &ev)
 {
     int value = ev.value;
@@ -657,14 +744,15 @@
         // The index of this axis's pair in nav_keys and menu_nav. SDL's vertical axis grows
         // downwards, so -20000 on it sets held[0] and presses entry 2, the up arrow.
         int first = ev.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 2;  // left/right, then up/down
-        static const int nav_keys[4] = {K_LEFTARROW, 39, K_UPARROW, K_DOWNARROW};
         bool held[2] = {value < -MENU_STICK_EDGE, value > MENU_STICK_EDGE};
         for (int i = 0; i < 2; i++) {
-            // The loop sends changes only. A stick thrown from left to right gives the release of
-            // left first and then the press of right.
+            // The loop sends changes only; RunMenuRepeat steps on while a direction is held. A
+            // stick thrown from left to right gives the release of left first and then the press
+            // of right.
             if (held[i] != in_state.menu_nav[first + i]) {
                 in_state.menu_nav[first + i] = held[i];
                 Key_EventNow(nav_keys[first + i], held[i]);
+                MenuDirChanged(first + i, held[i]);
             }
         }
     }
@@ -757,6 +845,8 @@
         // On losing focus, the releases of held keys go to another window, so they would stay down
         // here. Clearing on gaining focus as well starts from a known state.
         Key_ClearStates();
+        // A repeat would press the menu direction again that has just been cleared.
+        repeat_dir = MENU_DIR_NONE;
         CL_SoundActivate(ev.event == SDL_WINDOWEVENT_FOCUS_GAINED);
         break;
     default:
@@ -842,6 +932,8 @@
         // must not switch back.
         if (down)
             IN_SetGamepadActive(1);
+        if (ev.cbutton.button >= SDL_CONTROLLER_BUTTON_DPAD_UP && ev.cbutton.button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT)
+            MenuDpad(ev.cbutton.button - SDL_CONTROLLER_BUTTON_DPAD_UP, down);
         if (ev.cbutton.button < GAMEPAD_BUTTONS)
             Key_EventNow(gamepad_keys[ev.cbutton.button], down);
         break;
@@ -852,6 +944,7 @@
         // pad is looked for.
         if (IN_GamepadOpen() && ev.cdevice.which == IN_GamepadJoystickId()) {
             Cvar_Set("paused", "1");
+            ReleaseMenuDirs();  // the lost pad may never report its stick centred
             IN_CloseGamepad(1);
             IN_OpenGamepad(0);
         }
@@ -1089,6 +1182,8 @@
     DrainKeyHook();
     ApplyGrab();
     in_state.pump_time = Sys_TimeMillis();
+    // After the events, so a direction let go in this pump does not step once more.
+    RunMenuRepeat(in_state.pump_time);
     // Runs after the events, so a device added in this pump already counts this one. It comes
     // before ApplyJoyPreset, which reads the guard it may clear.
     RunTimer();
